Make a failure while new word files are laid out end cleanly. In `write_word_files`, an exception thrown while records are prepared on the filling thread never reaches the caller: the program dies or waits forever. An exception that does get through leaves the new word data file and word index open, together with the nodes the index holds. The keys may also be inserted on a second thread when the index could not be held, although the node cache belongs to the main thread. Failures should reach the caller with both files closed, and such an index should stay on the calling thread.

`write_word_files` spreads its work over up to three threads: the caller writes records, `record_pipe` fills the next buffer on a thread of its own, and the keys go into the new index on another. The success path is fine. What is missing is an orderly way out when one of these threads fails, and a check that the key thread is allowed to run at all.

The most serious case is the filling thread. `run()` goes straight into its loop over the buffers with no handler around it, so an exception from the callback that produces the records leaves the thread function. Depending on how `spread_thread` treats that, which I would have to check, the process most probably terminates. If the exception were swallowed there instead, things would be no better: `take()` waits only for `filled_ > b`, and nobody would ever raise `filled_` again.

Take three buffers and a callback that throws on buffer 1. Buffer 0 is complete, so `filled_` is 1 and `take(0)` succeeds. `take(1)` then needs `filled_ > 1`. Under the present lines either the process is already gone or that wait never ends. When no thread could be started, the same exception would simply come out of `take()`, because the filling then happens on the caller's thread. The outcome should not depend on which thread did the filling.

So I keep the exception in the pipe. `run()` becomes a small wrapper around the loop, which moves into `fill_ahead()`. The wrapper catches everything, stores the exception in `failed_` under the mutex, and notifies. `take()` wakes either for a filled buffer or for a stored exception, and rethrows only when `filled_ <= b`. In the example, `take(0)` still returns its buffer even if the filler has already failed, and `take(1)` throws the original exception on the calling thread.

The test on `filled_` after the wait matters. If `take()` threw as soon as `failed_` was set, whether buffer 0 reached the file would depend on timing. Buffers completed before the failure are good, and handing them out first gives the same order as filling on demand.

Locking needs some care here. The rethrow happens while `take()` holds its `unique_lock`, but unwinding releases that lock before the pipe's destructor asks for the mutex. On the filler side, any lock taken inside `fill_ahead()` is released before the handler takes its own. `failed_` is written and read under `mutex_`, like the counters beside it.

Once exceptions reach the caller reliably, the second gap matters more. The function already rethrows `keys_failed` near its end, and it does so before `finish_rebuild` is given `t` and `ti`. Both are plain handles that nothing closes on that path, so the data file stays open, and so does the index with its held nodes. The index library allows only 8 held files at once, so a process that catches such an exception and tries again would gradually lose the ability to hold new indexes.

I could close the two files by hand next to the rethrow, but that covers only one exit. An exception can also come from `take()`, from allocating a buffer, or from the index library when its fatal hook throws. A small owner on the stack, `unfinished_files`, covers all of these. It takes the data file as soon as that file is open, and the index either at once when it comes from the feed or right after `index_create`. If `index_create` itself throws, the data file is still closed.

Its destructor uses `index_discard` rather than `index_close`. After an exception the index is incomplete, and writing out its nodes is wasted work that could fail again during unwinding. `index_discard` is declared as closing without writing and forgetting the cached nodes, which fits. The partly written files stay on the disk under their temporary names, which matches the documented behaviour that whatever files exist after a failure stay.

Destruction order makes this safe. `files` is declared after `ti` and before `keys_thread`, so during unwinding the key thread's destructor joins it first, then the owner discards the index, and only after that does `ti` itself go away. On the ordinary path `files.hand_over()` runs just before `finish_rebuild`, which receives both handles as it does now. A plain -1 therefore takes the same route as before, with no second close.

The third gap is that the result of `index_hold_nodes` is ignored. It returns 0 when the index cannot be held, for instance because 8 files are held already. The index then works through the shared node cache, which the library reserves for the main thread. Yet the thread condition looks only at `w.fast`, `fed` and `on_record`. With `w.fast` true, `fed` false and a hold result of 0, the present code starts `keys_thread` and uses that cache from the wrong thread.

I record the result in `held` and add it to the condition. A fed index starts with `held` true, because `start_key_feed` gives up the feed unless the hold succeeds. For the inputs above, no thread starts, and the keys go in on the calling thread through the fallback the function should already have for a thread that could not be started. Refusing the whole write would be too harsh, since an index that is not held is only slower. The comment on the key thread has to say this, because taking the fast way is no longer enough to get a thread.

For callers the signature, the 0 and -1 results and the files of a successful run stay the same. The index maker keeps calling the function as it does today. What changes is that an exception from preparing records can now arrive as an exception in the threaded case too. `on_record` is called on the calling thread when the index is not held, which asks less of the callback than the key thread does.

A test should use a layout large enough for more than one buffer, whose `record` callback throws in the second one, and expect that same exception from `write_word_files` with `keep_copy` false. Repeating this more than 8 times in one process and then writing a sound layout would pin down that the handles and held nodes are given back. A callback that throws from `on_record` covers the `keys_failed` route. For the cache rule, a test can hold 8 other index files first and check that `on_record` runs on the calling thread and that every key is found afterwards.

@@ -205,6 +205,32 @@
 
 namespace {
 
+// The new word data file and word index while they are being written.  When
+// an exception ends the writing, both are closed without being completed:
+// the files stay, as after any failure, but no open handle and no held node
+// is left behind.
+class unfinished_files {
+ public:
+  // Takes the open word data file; the word index joins it once it is open.
+  explicit unfinished_files(int data) : data_(data) {}
+  ~unfinished_files() {
+    if (index_) index_discard(*index_);
+    if (data_ > 0) dos::close(data_);
+  }
+  unfinished_files(const unfinished_files&) = delete;
+  unfinished_files& operator=(const unfinished_files&) = delete;
+  void add_index(index_handle& index) { index_ = &index; }
+  // The writing is over: from here on finish_rebuild closes both.
+  void hand_over() {
+    index_ = nullptr;
+    data_ = -1;
+  }
+
+ private:
+  int data_;
+  index_handle* index_ = nullptr;  // null until it is open
+};
+
 // Two buffers of records: the one being written, and the next, filled by a
 // thread of its own (or, without it, filled when it is taken).
 class record_pipe {
@@ -226,7 +252,10 @@
       return p;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ > b; });
+    // An exception of the filling comes out here, after the buffers filled
+    // before it, as it does when the taking thread fills them itself.
+    changed_.wait(lock, [&] { return filled_ > b || failed_ != nullptr; });
+    if (filled_ <= b) std::rethrow_exception(failed_);
     return p;
   }
   void give_back(std::size_t b) {
@@ -247,7 +276,19 @@
   }
 
  private:
+  // The filling thread.  No exception may leave it: one is kept for the
+  // thread that takes the buffers.
   void run() {
+    try {
+      fill_ahead();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+  // Fills the buffers in order, each as soon as it is free.
+  void fill_ahead() {
     for (std::size_t b = 0; b < count_; ++b) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -270,6 +311,7 @@
   std::condition_variable changed_;
   std::size_t filled_ = 0, written_ = 0;  // under mutex_
   bool stopping_ = false;
+  std::exception_ptr failed_;  // under mutex_: what ended the filling early
   dos::spread_thread filler_;
 };
 
@@ -321,19 +363,26 @@
     return -1;
   }
   dos::set_buffered(t, true);
+  unfinished_files files(t);
+  if (fed) files.add_index(ti);
   // Exactly the file's size: every record is written, or the file goes.
   dos::reserve(t, static_cast<long>(word_header_size + src.keys.size() * size));
+  bool held = fed;  // a feed starts only with a held index
   if (!fed) {
     remove_if_there(twi);
     index_create(twi.c_str(), ti);
+    files.add_index(ti);
     dos::set_held(ti.file, true);
     // Every key goes in: the whole new index is held, not just 32 of its nodes.
-    index_hold_nodes(ti);
+    held = index_hold_nodes(ti) == 1;
   }
 
   // The keys go into the held index while the records are written, on a
   // thread of their own when the fast way is taken: the two share nothing,
-  // and a held index takes no host call before it is closed.  The keys met
+  // and a held index takes no host call before it is closed.  An index that
+  // could not be held works through the node cache, which is the main
+  // thread's: its keys stay on this thread and wait until the records are
+  // written.  The keys met
   // after the growth are inserted as the scan would have inserted them;
   // the insertions find their way from the root, so the nodes are those of
   // the scan's.
@@ -355,7 +404,7 @@
     }
   };
   dos::spread_thread keys_thread;
-  if (w.fast && (!fed || on_record)) keys_thread = dos::spread_thread(insert_keys);
+  if (w.fast && held && (!fed || on_record)) keys_thread = dos::spread_thread(insert_keys);
   std::uint8_t hb[word_header_size];
   encode_word_header(src.header, hb);
   chunked_bytes copy;
@@ -399,6 +448,7 @@
   if (keys_failed) std::rethrow_exception(keys_failed);
   ok = ok && keys_ok;
   fault_point();
+  files.hand_over();
   return finish_rebuild(w, t, ti, twi, ok, {}, after_switch, keep_copy, copy);
 }
 
